Receiving a file in load mode does too much work for each datagram. Every DATA block is read into a freshly allocated, zero-filled buffer, its payload is copied into a second one, and the ACK is allocated too. The echo port also allocates a buffer for each ping. A flash image arrives as thousands of 512-byte blocks, so this adds up. Please make receiving, acknowledging and echoing a datagram cheap, without a heap buffer for each one. Replies, event lines and the stored file must stay the same. A datagram whose read fails should simply be skipped.

The hot path here is `OnTransferDatagram`, because it runs once for every DATA block of a transfer. A full block is a 516-byte datagram: a 4-byte header and 512 bytes of payload. The present loop asks for the pending size, builds a `QByteArray` of that size filled with zeros, and then overwrites it with `readDatagram`. It then calls `d.mid(4)`, which allocates a second array and copies 512 bytes into it, only for `incoming_` to copy the same bytes again. Finally `Ack` allocates a third array to hold four bytes.

A file of 1 MiB makes the scale clear. It arrives as 2048 full blocks and one empty final block, so 2049 datagrams. At three byte arrays per block, about 6000 short-lived arrays are created for one transfer, and none of them is needed after its loop pass ends. The strings that are joined for the `load tftp rx` event come on top of that.

Reusing one `QByteArray` across passes of the `while` loop would look like the smallest fix, but it would help little. TFTP is a lock-step protocol: the sender waits for the ACK before it sends the next block. Each `readyRead` therefore probably finds a single datagram, and an array that lives for one call would still be allocated once per block. A buffer kept as a class member would avoid this, but it would change the class declaration for something that is purely local to two functions.

I prefer a plain `char` array on the stack, declared ahead of the loop and left uninitialised. I make it 65536 bytes, named `kMaxDatagram`. The UDP length field has 16 bits and includes the 8-byte header, so no payload can exceed 65527 bytes and no read can truncate one. That also makes `pendingDatagramSize` unnecessary, which probably saves a system call per datagram. 64 KiB of stack is acceptable for a slot that runs from the event loop and does not recurse.

With a raw buffer, the length comes from the return value of `readDatagram`. For the 516-byte datagram, `size` is 516, and `incoming_.append(d + 4, int(size - 4))` copies 512 bytes straight to their destination. The test for the end of the file becomes `size - 4 < 512`, which is the same comparison as before. A 280-byte datagram has 276 bytes of payload and still ends the file, and a 4-byte datagram appends nothing and also ends it.

A failed read needs a decision, because `readDatagram` then returns -1. Today the zero-filled array keeps its pending size, so such a datagram would be logged as `load tftp rx 0 0` and treated as a packet from an unknown sender. In the new loop, -1 is below 4, so the existing length check skips it. `OnEcho` has no length check, so it needs its own test for a negative size before it does anything else. A zero-length ping is a valid datagram, so the test has to be `size < 0` and not `size <= 0`.

For the ACK, I replace the function that returns an array with `SendAck`, which builds the four bytes on the stack and sends them through the given socket. Block 300 gives 0, 4, 1, 44 under both forms. The first reply to a write request, the ACK of block 0, has to use `SendAck` as well, since `Ack` no longer exists. `Error` can stay as it is, because it serves refusals and not the regular flow of blocks.

The opcode and the block number are decoded from the same bytes in several places, so I read them once after the length check and use those values in the event, in the opcode test and in the comparisons. `Be16` then takes a `const char*`. The event text is formatted into a small local array and still goes through `Event`, so opcode 3 and block 300 give `load tftp rx 3 300` as they do now. The longest possible text, with opcode 255 and block 65535, has 22 characters and fits easily into 40 bytes.

I keep that event for each block, including its place before the ACK, because the event lines are a documented output of the simulator and a test may wait for them. Writing them probably still costs more than formatting them, but dropping or batching them would change what a reader of stdout gets.

Tests should pin down the behaviour and not the allocation count. A 1300-byte file sent as 512, 512 and 276 bytes should arrive intact, and a 512-byte file should need an empty second block. A repeated block should be acknowledged again without being appended twice. On the echo port, an empty ping and one of several thousand bytes should both come back unchanged.

@@ -20,22 +20,23 @@
 // Instance() returns the latest live procedure.
 LoadProcedure* g_instance = nullptr;
 
+// Size of the stack buffers that datagrams are read into. The UDP length field has 16 bits and
+// includes the 8-byte header, so every payload fits and no read cuts one short.
+constexpr int kMaxDatagram = 65536;
+
 // Reads a big-endian 16-bit value, so the caller must keep at + 1 in range. The bytes 0x01 0x2C
 // give 300.
-quint16 Be16(const QByteArray& d, int at)
+quint16 Be16(const char* d, int at)
 {
     return quint16((quint8(d[at]) << 8) | quint8(d[at + 1]));
 }
 
 // A TFTP ACK is opcode 4 followed by the block number, both big-endian; block 300 gives the bytes
-// 0, 4, 1, 44.
-QByteArray Ack(quint16 block)
-{
-    QByteArray a(4, '\0');
-    a[1] = 4;
-    a[2] = char(block >> 8);
-    a[3] = char(block & 0xff);
-    return a;
+// 0, 4, 1, 44. One is sent for every DATA block, so it is built on the stack.
+void SendAck(QUdpSocket& socket, quint16 block, const QHostAddress& to, quint16 port)
+{
+    const char a[4] = {0, 4, char(block >> 8), char(block & 0xff)};
+    socket.writeDatagram(a, sizeof a, to, port);
 }
 
 QByteArray Error(quint16 code, const char* text)
@@ -102,11 +103,14 @@
 
 void LoadProcedure::OnEcho()
 {
+    char d[kMaxDatagram];
     while (echo_ && echo_->hasPendingDatagrams()) {
-        QByteArray d(int(echo_->pendingDatagramSize()), '\0');
         QHostAddress from;
         quint16 port = 0;
-        echo_->readDatagram(d.data(), d.size(), &from, &port);
+        const qint64 size = echo_->readDatagram(d, sizeof d, &from, &port);
+        // A failed read gives -1; an empty datagram gives 0 and is echoed like any other.
+        if (size < 0)
+            continue;
         const bool up = Reachable();
         // echoState_ starts at -1, so the first datagram always logs up or down; after that, only
         // a change is logged.
@@ -115,7 +119,7 @@
             Event(up ? "load echo up" : "load echo down");
         }
         if (up)
-            echo_->writeDatagram(d, from, port);
+            echo_->writeDatagram(d, size, from, port);
     }
 }
 
@@ -236,20 +240,27 @@
     expected_ = 1;
     incoming_.clear();
     transferDone_ = false;
-    transfer_->writeDatagram(Ack(0), peer_, peerPort_);
+    SendAck(*transfer_, 0, peer_, peerPort_);
     return true;
 }
 
 void LoadProcedure::OnTransferDatagram()
 {
+    // This runs once for every DATA block, so the datagram stays on the stack and its payload is
+    // copied only once, into incoming_.
+    char d[kMaxDatagram];
     while (transfer_ && transfer_->hasPendingDatagrams()) {
-        QByteArray d(int(transfer_->pendingDatagramSize()), '\0');
         QHostAddress from;
         quint16 port = 0;
-        transfer_->readDatagram(d.data(), d.size(), &from, &port);
-        if (d.size() < 4)
-            continue;
-        Event("load tftp rx " + std::to_string(int(quint8(d[1]))) + " " + std::to_string(Be16(d, 2)));
+        const qint64 size = transfer_->readDatagram(d, sizeof d, &from, &port);
+        // A failed read gives -1 and is skipped here too.
+        if (size < 4)
+            continue;
+        const int opcode = quint8(d[1]);
+        const quint16 block = Be16(d, 2);
+        char line[40];
+        std::snprintf(line, sizeof line, "load tftp rx %d %u", opcode, unsigned(block));
+        Event(line);
         // RFC 1350: a packet from another port is not of this transfer.
         if (from != peer_ || port != peerPort_) {
             transfer_->writeDatagram(Error(5, "Unknown TID"), from, port);
@@ -257,23 +268,22 @@
         }
         // Only DATA (opcode 3) counts. Once the file is done, only a repeat of its last block gets
         // through, and it is acknowledged again.
-        if (d[1] != 3 || (transferDone_ && Be16(d, 2) != quint16(expected_ - 1)))
-            continue;
-        const quint16 block = Be16(d, 2);
+        if (opcode != 3 || (transferDone_ && block != quint16(expected_ - 1)))
+            continue;
         if (block == quint16(expected_ - 1)) {
             // The ACK was lost: acknowledge again, take nothing.
-            transfer_->writeDatagram(Ack(block), peer_, peerPort_);
+            SendAck(*transfer_, block, peer_, peerPort_);
             continue;
         }
         // A gap or a later block is dropped without an ACK, so the sender retries.
         if (block != expected_)
             continue;
-        incoming_ += d.mid(4);
-        transfer_->writeDatagram(Ack(block), peer_, peerPort_);
+        incoming_.append(d + 4, int(size - 4));
+        SendAck(*transfer_, block, peer_, peerPort_);
         ++expected_;
         // A payload under 512 bytes ends the file: 1300 bytes arrive as 512, 512 and 276, and a
         // file of exactly 512 bytes ends with an empty block 2.
-        if (d.size() - 4 < 512 && !transferDone_) {
+        if (size - 4 < 512 && !transferDone_) {
             transferDone_ = true;
             received_ = incoming_;
             receivedName_ = pendingName_;
